The menu screen layouts go wrong when a screen's slot table and item list differ in length. With more slots than items, the window layout visits the selected item again, so it loses focus and slot 0. With fewer slots, an item that leaves the window keeps its focus, and the full layout fails with an index error.

After either layout, only the current item should hold focus. The window layout should give it slot 0, and the full layout should do so when slots run short. Surplus slots should stay empty and get no layout pass; items without a slot should keep their position. Screens with matching lengths must behave as they do today.

The window layout in `LayoutWindowSlots` runs one pass per entry of `layoutSlots`. It starts at `self->selection` and wraps `k` to 0 when it reaches `count`. Pass 0 stores `current` and sets `focused`, and every later pass clears `focused` and hides the highlight. That is only correct when no item is visited twice and no focused item is left out, which holds for certain only when the table and the item list have the same length.

With more slots than items, the wrap comes back to items that already have a slot. Take 3 items, 5 slots and selection 0. The passes send item 0 to slot 0, item 1 to slot 1, item 2 to slot 2, then item 0 to slot 3 and item 1 to slot 4. The fourth pass has `j == 3`, so it also clears item 0's focus. At the end `current` is 0, but no item is focused and the last target given to the current item is slot 3. The comment above `MenuScreen_LayoutWindow` describes this as the last visit deciding, but I can't see it as a wanted result.

With fewer slots than items, the fault is the opposite one. Take 5 items and 3 slots, with item 0 focused at selection 0, and move the selection forward to 1. The window covers items 1, 2 and 3. Item 1 takes the focus, but item 0 is not visited at all, so its `focused` flag stays true and its highlight is not hidden. Two items now claim the focus. Moving backward hides the problem, because the old selection lands in slot 1 and is cleared there.

`MenuScreen_LayoutAll` has a harder failure with a short table. It reads `slots->at(i)` for each item index, and `at` checks its bounds. With 5 items and 3 slots it places items 0 to 2, sets the focus state of item 3 and then raises the index-out-of-range exception. Item 4 is not touched. A long table is harmless here, because the loop is bounded by the item count.

For the window I cap the number of passes at the smaller of the two lengths. Each item then gets at most one pass, and the selected item keeps slot 0 and its focus. In the 3-item, 5-slot example only the first three passes run, and slots 3 and 4 stay empty. If the table has no slots, the function returns without touching anything. That matches today, when the loop body never runs in that case.

The alternative is to keep all the passes and skip the focus change on a repeat visit. That would still send the current item to slot 3 after slot 0, because `kSlotItemMoveTo` would be called for it twice. One background object cannot stand in two places, so repeating an item gains nothing. Capping the passes fixes the focus and the position together.

The items a short window misses are exactly those just before the selection, going backward with a wrap. For 5 items, 3 slots and selection 1, they are items 0 and 4. `DropFocusOutsideWindow` walks back from the selection for `count - placed` steps and clears each one. When every item has a slot it takes no steps, so matching lengths keep the same sequence of focus changes and moves as today.

The clearing has to happen before the passes. `before_move` runs inside each pass, and the game setup screen passes `RefreshAllPass` there, which probably refreshes every item on the screen. If the stale focus were cleared after the loop, that refresh could still draw the old item as focused. With the clearing first, every call of `before_move` finds the items outside the window already unfocused.

One effect on that callback is worth knowing. With more slots than items it now runs once per placed item, not once per slot. In the 3-item, 5-slot case that means three calls where there are five today. The last call still comes after every item has its final focus, so a refresh of the whole screen should lose nothing. I would still check `RefreshAllPass` for any dependence on the number of calls.

For the full layout I could simply skip any item whose index is past the table. That stops the exception, but it fails when the current item lies late in the list: with 5 items, 3 slots and `current` 4, the focused item would get no slot. So with a short table I use the item's distance from `current`, wrapping, as its slot number. Item 4 then goes to slot 0, item 0 to slot 1 and item 1 to slot 2. Items 2 and 3 come out as 3 and 4, which are past the table, so they stay where they are. These are the same slots the window gives when the selection equals `current`.

When the table covers every item, item `i` still goes to slot `i`, whatever `current` is. I considered starting from the current item there too, for consistency with the window. That would move items on screens that work today, so I leave it alone. The distance rule applies only where at least one item has no slot, and in those cases the present code ends in an exception. The null test on `layoutSlots` also stays where it is inside the loop.

`MoveSelection` already contains both wrapping steps inline, and the window loop has its own version of the forward one. The backward walk would add another copy, so I take the two steps out as `NextIndex` and `PreviousIndex` and use them in all of these places. For a valid index the results are the same: with 5 items, 4 steps forward to 0 and 0 steps back to 4. The test of `moving` and the early return below two items are unaffected.

An out-of-range selection needs some care, because I don't want to turn a visible error into a silent wrap. This is why I step with comparisons and not with a modulo. Selection 7 in a list of 5 still reaches `ScreenItem` with a bad index: 7 when the table is long enough, or 6 when the backward walk comes first. Neither index is wrapped onto a real item.

Tests should use tables of different lengths on the same list. For 3 items and 5 slots, item 0 must end focused with slot 0 as its only move target, and `before_move` must run three times. For 5 items and 3 slots, moving from selection 0 to 1 must leave only item 1 focused, with items 0 and 4 receiving no move. The full layout with `current` 4 must place items 4, 0 and 1 in slots 0, 1 and 2 without an exception. A case with equal lengths and a nonzero `current` should confirm that the full layout still puts item `i` in slot `i`.

@@ -1,5 +1,7 @@
 // MenuScreen: selection moves, value steps, the carousel and the full layout, and the layout
 // slot table (nine fixed arrangements for 1 to 9 items, a ring for more).
+#include <algorithm>
+
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
 #include "menus/menu_screen.h"
@@ -10,6 +12,10 @@
 void PlaySound(Frame& f, int32_t id) {
   stub::SoundManager_PlayEffect(f, stub::SoundManager_get_Instance(f), id);
 }
+
+// The item index after or before `index` in a list of `count` items, wrapping at its ends.
+int32_t NextIndex(int32_t index, int32_t count) { return index == count - 1 ? 0 : index + 1; }
+int32_t PreviousIndex(int32_t index, int32_t count) { return index == 0 ? count - 1 : index - 1; }
 
 // Moves the selection by one unless the selected item still slides or the list has fewer than
 // two items; `forward` wraps from the last item to the first, backward from the first to the
@@ -18,11 +24,8 @@
   if (ScreenItem(f, self, self->selection)->moving) return;
   const int32_t count = ScreenItemCount(f, self);
   if (count < 2) return;
-  if (forward) {
-    self->selection = self->selection == count - 1 ? 0 : self->selection + 1;
-  } else {
-    self->selection = self->selection == 0 ? count - 1 : self->selection - 1;
-  }
+  self->selection =
+      forward ? NextIndex(self->selection, count) : PreviousIndex(self->selection, count);
   script::CallVirtual(f, self, kSlotScreenLayoutWindow, self->areaSize, self->areaScale,
                       self->areaOffset);
   PlaySound(f, kSoundMove);
@@ -32,6 +35,31 @@
   const gref<MenuItem> item = ScreenItem(f, self, self->current);
   if (item->hasValue) script::CallVirtual(f, item, item_slot);
   PlaySound(f, kSoundStep);
+}
+
+// Takes the focus and its highlight from an item.
+void DropFocus(Frame& f, gref<MenuItem> item) {
+  item->focused = false;
+  fn::MenuItem_HideHighlight(f, item);
+}
+
+// Takes the focus from the items that a window of `placed` items from the selection on does not
+// reach: the ones just before the selection, walked backward.
+void DropFocusOutsideWindow(Frame& f, gref<MenuScreen> self, int32_t count, uint32_t placed) {
+  int32_t k = self->selection;
+  for (uint32_t left = static_cast<uint32_t>(count) - placed; left > 0; --left) {
+    k = PreviousIndex(k, count);
+    DropFocus(f, ScreenItem(f, self, k));
+  }
+}
+
+// The slot the full layout gives the item at `index`: the one of the same number when every item
+// has a slot. In a shorter table the slots go to the items from the current one on, wrapping, as
+// in the carousel; a result at or past `slot_count` means that the item has no slot.
+uint32_t FullLayoutSlot(int32_t index, int32_t current, int32_t count, uint32_t slot_count) {
+  if (slot_count >= static_cast<uint32_t>(count)) return static_cast<uint32_t>(index);
+  const int32_t steps = index - current;
+  return static_cast<uint32_t>(steps < 0 ? steps + count : steps);
 }
 
 // The spread each slot of the n-item arrangements takes: +1 the plus group, -1 the minus group,
@@ -64,8 +92,9 @@
   StepCurrent(f, self, kSlotItemStepBack);
 }
 
-// One pass per layout slot from the selection on, wrapping around the items: with more slots than
-// items the last visit of an item decides its slot and focus; items beyond the slots stay.
+// One pass per layout slot that gets an item, from the selection on and wrapping around the
+// items: the selected item takes slot 0 and the focus. Slots beyond the items stay empty; items
+// beyond the slots lose the focus and stay where they are.
 void MenuScreen_LayoutWindow(Frame& f, gref<MenuScreen> self, unity::Vector2 size,
                              unity::Vector2 scale, unity::Vector2 offset) {
   if (!self->shown) return;
@@ -78,23 +107,28 @@
   const int32_t count = ScreenItemCount(f, self);
   const gref<ArrayOf<unity::Vector2>> slots = self->layoutSlots;
   if (!slots) managed::ThrowNullReference();
+  const uint32_t placed = std::min(slots->length(), static_cast<uint32_t>(count));
+  if (placed == 0) return;
+  // Before the passes, so that `before_move` finds no stale focus outside the window.
+  DropFocusOutsideWindow(f, self, count, placed);
   int32_t k = self->selection;
-  for (uint32_t j = 0; j < slots->length(); ++j) {
+  for (uint32_t j = 0; j < placed; ++j) {
     const gref<MenuItem> item = ScreenItem(f, self, k);
     if (j == 0) {
       self->current = k;
       item->focused = true;
     } else {
-      item->focused = false;
-      fn::MenuItem_HideHighlight(f, item);
+      DropFocus(f, item);
     }
     if (before_move) before_move(f, self);
     script::CallVirtual(f, item, kSlotItemMoveTo, slots->at(j), size, scale, offset);
-    k = k + 1;
-    if (k == count) k = 0;
-  }
-}
-
+    k = NextIndex(k, count);
+  }
+}
+
+// Sets the focus state of every item and places the items that have a slot: item i at slot i, or
+// with fewer slots than items the window from the current item on. Items without a slot stay
+// where they are.
 void MenuScreen_LayoutAll(Frame& f, gref<MenuScreen> self, unity::Vector2 size,
                           unity::Vector2 scale, unity::Vector2 offset) {
   if (ScreenItemCount(f, self) == 0) return;
@@ -111,12 +145,14 @@
         fn::MenuItem_ShowHighlight(f, item);
       }
     } else {
-      item->focused = false;
-      fn::MenuItem_HideHighlight(f, item);
+      DropFocus(f, item);
     }
     const gref<ArrayOf<unity::Vector2>> slots = self->layoutSlots;
     if (!slots) managed::ThrowNullReference();
-    fn::MenuItem_PlaceAt(f, item, slots->at(static_cast<uint32_t>(i)), size, scale, offset);
+    const uint32_t slot =
+        FullLayoutSlot(i, self->current, ScreenItemCount(f, self), slots->length());
+    if (slot >= slots->length()) continue;
+    fn::MenuItem_PlaceAt(f, item, slots->at(slot), size, scale, offset);
   }
 }
 
